The type support tests mostly follow ordinary use, and much of what the public interface promises around it goes unchecked. Please pin these promises:
- raw records without a description;
- early creation, initialization and linking with missing arguments;
- short names, and name calls with null arguments;
- a singleton whose first build fails;
- copying and clearing a sample that owns a string;
- the version 2 little-endian forms, and the exact code for a buffer that is too small;
- resetting the operations table;
- member access, member listing and dumps without a type support, description or sample.

Generated code relies on these answers, so a silent change should fail a test. Existing checks must stay at least as strict.

The public header states a definite answer for many situations that the tests touch lightly or not at all. The clearest sign is the last line of the creation test. It passes a null hash to `dds_TypeSupport_raw_create_w_typehash` and expects null, but the surrounding lines never look at a raw record that was actually made. A regression in such a record, for example a lost key flag or a hash that is not copied, would get past that line.

I want to cover these promises with tests in the same style and leave the library alone. Every expectation has to come from the header or from behaviour that the tests already rely on. Where the header is vague, I leave the case out rather than guess. One example is the byte order of the direct serialization form, which the header does not spell out. I check that form by decoding its output instead of comparing its bytes.

For raw records I build all three forms and hold each in the existing `Ts` owner. The hash I hand in is 1 to 16, so a zeroed or shifted copy is easy to tell from a correct one. The plain form must have a zero hash and no key, the keyed form must have a zero hash and a key, and the third form must carry both values given. A loop then checks that none of them has a description, a metastring or a type name, that the member count is 0, and that the offset of record 0 is -1.

The layout test already expects 1 from `dds_TypeSupport_early_initialize` when two members claim the same id. The header gives the same code for a null object and for an object without a description, so those two checks belong right there. Linking returns 1 when either of its arguments is missing, and I pass null for each in turn so that one guard cannot hide the absence of the other. Early creation from null text returns null, and it fits in the same place.

The name test checks a 300-character name, which fills all 255 copied bytes and leaves `buffer[255]` at `x`. That case cannot show the padding, because no room is left for any. If I store `short` afterwards and read it into the same buffer, the buffer still holds 250 old `n` characters after the first five bytes. The header promises NUL padding, so the 255 bytes must be `short` followed by 250 NULs. A copy that stopped at the terminator would pass a plain string comparison, so I compare by explicit length, as the test already does.

The singleton contract says that a build which fails gives null and that a later call tries again. This matters for generated code, because a slot stuck in a half-built state would make a type unusable for the rest of the process. I use one new slot and fail it twice, first with a text that breaks off and then with two members that claim id 1. These failures come from different stages, parsing and layout, so together they exercise more of the clean-up. After each one the published instance must still be null.

The third call on that slot gives a valid description and must return a finished object, and a fourth call must return the same one. I could have reused the slot of an existing singleton test, but those tests count builds or expect a cycle, and a failed build mixed into them would make the result depend on test order. A separate slot avoids that.

For sample memory I need a type with something on the heap, because a lone integer cannot tell a deep copy from a shallow one. A small description with an integer and a string, together with a matching struct, is enough. The struct lets the test read members directly, and comparing its size with `dds_TypeSupport_get_size` first guards against a mismatch in layout. I put both beside the two existing one-integer descriptions, since the member access test can use them too.

That test fills the source with 6 and `text`, copies it and then clears the source. The two string pointers must differ, the source must read 0 and null afterwards, and the copy must still hold 6 and `text`. Clearing before reading the copy is deliberate, since a shared pointer would by then refer to freed memory. I then give the cleared sample a new string before freeing it, to show that it is still a usable sample.

In serialization, the weak spot is the direct call into a six-byte buffer. Today it only has to be below 0, so -3, -4 and -7 all pass. The header gives -3 for a buffer that is too small, and a caller that wants to grow its buffer needs that exact value. With the new expectation, -4 for the same input fails the test. I ask for the same code from the form that takes a representation id, using id 2.

The version 2 little-endian form deserves its own check. For the value 1, `dds_TypeSupport_serialize_le` and id 2 must give the same eight bytes. The last four are 01 00 00 00, as in version 1, while the four header bytes must differ from 00 01 00 00. I do not hard-code the version 2 header, because the comparison already pins what matters here. With exactly eight bytes of room, the direct form must return 8 and decode back to 1, and id 1 must be refused with 0.

The operations test ends by checking that a null table is refused. I also pass a null type support, and then I install a table whose slots are all null. The header says that every slot is null unless set, so the generic path must come back. Before the reset, the size comes from the slot and is 3. After it, serialization with id 0 must report 8, the counter must stay at 1, and 0x8001 must be refused again.

Member access is the largest group. The forwarders exist in five forms for each of fourteen kinds, and writing those checks by hand would be long and easy to get wrong. The header already exposes the list of kinds as `DDS_TYPESUPPORT_ACCESS_KINDS`, so I expand one check over it, which also covers a kind added later. A trace with the kind name keeps a failure readable. The union, array and sequence forwarders have their own signatures, so I check them separately in the same helper, which runs for a null type support, for a raw record and for a null sample. Status forms must answer -1 and value forms 0 or null.

Two smaller cases complete the picture. Listing the members of a raw record must return false without calling the callback. The dump test already expects 1 for a null stream and for a null sample, so I extend it to a null type support, a null format and a record without a description. For the last of these I capture the stream and expect it to stay empty. The comment at the top of the tests lists what they cover, so it has to name the new areas as well.

@@ -1,6 +1,7 @@
-// Type support object: creation paths, registration with a type registry,
-// the type hash, generated singletons (cycles, concurrent first use),
-// serialization, keys, the operations table and dumps.
+// Type support object: creation paths, raw records, registration with a type
+// registry, the type hash, generated singletons (cycles, failed builds,
+// concurrent first use), sample memory, serialization, keys, the operations
+// table, member access and dumps.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
 // metastrings differ as well.
 const char *const kInt = "!a{(type=I,member=1,final)i(name=v)";
 const char *const kIntKeyed = "!a{(type=K,member=1,final)i(name=v,key)";
+
+// An integer followed by a string that the sample owns on the heap, and the matching layout.
+const char *const kIntText = "!a{(type=IT,member=2)i(name=v)'(name=s)";
+struct IntText {
+  int32_t v;
+  char *s;
+};
 
 TEST(TypeSupport, CreationPaths) {
   Ts whole(dds_TypeSupport_create(kInt));
@@ -138,6 +146,33 @@
   EXPECT_EQ(dds_TypeSupport_raw_create_w_typehash(nullptr, 1), nullptr);
 }
 
+TEST(TypeSupport, RawRecordsCarryNoDescription) {
+  // No byte is zero and no two are equal, so a hash that is lost or shifted shows up.
+  uint8_t given[16];
+  for (size_t i = 0; i < sizeof given; ++i) given[i] = static_cast<uint8_t>(i + 1);
+  const uint8_t zero[16] = {};
+  Ts raw(dds_TypeSupport_raw_create());
+  Ts with_key(dds_TypeSupport_raw_create_w_key());
+  Ts with_hash(dds_TypeSupport_raw_create_w_typehash(given, 1));
+  ASSERT_NE(raw.p, nullptr);
+  ASSERT_NE(with_key.p, nullptr);
+  ASSERT_NE(with_hash.p, nullptr);
+  EXPECT_FALSE(raw.p->keyed);
+  EXPECT_TRUE(with_key.p->keyed);
+  EXPECT_TRUE(with_hash.p->keyed);
+  EXPECT_EQ(std::memcmp(raw.p->typehash, zero, 16), 0);
+  EXPECT_EQ(std::memcmp(with_key.p->typehash, zero, 16), 0);
+  EXPECT_EQ(std::memcmp(with_hash.p->typehash, given, 16), 0);
+  for (const dds_TypeSupport *ts : {raw.p, with_key.p, with_hash.p}) {
+    EXPECT_EQ(dds_TypeSupport_get_cdr_meta(ts), nullptr);
+    EXPECT_EQ(ts->metastring, nullptr);
+    EXPECT_EQ(dds_TypeSupport_get_type_name(ts), nullptr);
+    EXPECT_FALSE(dds_TypeSupport_is_plain(ts));
+    EXPECT_EQ(dds_TypeSupport_get_member_count(ts), 0);
+    EXPECT_EQ(dds_TypeSupport_get_member_offset(ts, 0), -1);
+  }
+}
+
 TEST(TypeSupport, LayoutFailureFailsInitialization) {
   // Both members claim id 1. The text itself parses, so early creation succeeds and the clash
   // shows only when the layout is made in early_initialize.
@@ -148,6 +183,13 @@
   EXPECT_EQ(dds_TypeSupport_early_initialize(early.p), 1);
   EXPECT_FALSE(early.p->keyed);  // the key test never ran
   EXPECT_EQ(early.p->metastring, nullptr);
+  // A missing object and a record without a description give the same code as a failed layout.
+  Ts raw(dds_TypeSupport_raw_create());
+  EXPECT_EQ(dds_TypeSupport_early_initialize(nullptr), 1);
+  EXPECT_EQ(dds_TypeSupport_early_initialize(raw.p), 1);
+  EXPECT_EQ(dds_TypeSupport_early_refer_to_type(nullptr, early.p), 1);
+  EXPECT_EQ(dds_TypeSupport_early_refer_to_type(early.p, nullptr), 1);
+  EXPECT_EQ(dds_TypeSupport_early_create(nullptr), nullptr);
 }
 
 TEST(TypeSupport, NamesAndClone) {
@@ -161,6 +203,14 @@
   // terminator is written.
   EXPECT_EQ(std::string(buffer, 255), long_name.substr(0, 255));
   EXPECT_EQ(buffer[255], 'x');  // a bounded copy of 255 bytes
+  // The buffer still holds the long name, so only NUL padding can clear what follows the short one.
+  EXPECT_EQ(dds_TypeSupport_set_name(ts.p, "short"), 0);
+  EXPECT_EQ(dds_TypeSupport_get_name(ts.p, buffer), 0);
+  EXPECT_EQ(std::string(buffer, 255), "short" + std::string(250, '\0'));
+  EXPECT_EQ(dds_TypeSupport_set_name(nullptr, "short"), 1);
+  EXPECT_EQ(dds_TypeSupport_set_name(ts.p, nullptr), 1);
+  EXPECT_EQ(dds_TypeSupport_get_name(nullptr, buffer), 1);
+  EXPECT_EQ(dds_TypeSupport_get_name(ts.p, nullptr), 1);
   dds_TypeSupport_Operations ops{};
   // Pointing the context at the object itself lets the test see that cloning redirects it to the
   // copy instead of leaving it on the original.
@@ -318,6 +368,25 @@
   dds_TypeSupport_free(a, sa);
 }
 
+dds_TypeSupport_singleton retried;
+
+// A failed build publishes nothing and leaves the slot ready for the next call.
+TEST(TypeSupportSingleton, FailedBuildIsTriedAgain) {
+  // The first text does not parse; the second parses, but its layout fails on the repeated id.
+  const char *const broken[] = {"!a{(type"};
+  const char *const clashing[] = {"!a{(type=D,member=2)i(name=a,id=1)", "i(name=b,id=1,key)"};
+  const char *const good[] = {"!a{(type=Late,member=1)", "i(name=a)"};
+  EXPECT_EQ(dds_TypeSupport_get_singleton(&retried, broken, 1, nullptr, 0), nullptr);
+  EXPECT_EQ(retried.instance, nullptr);
+  EXPECT_EQ(dds_TypeSupport_get_singleton(&retried, clashing, 2, nullptr, 0), nullptr);
+  EXPECT_EQ(retried.instance, nullptr);
+  dds_TypeSupport *ts = dds_TypeSupport_get_singleton(&retried, good, 2, nullptr, 0);
+  ASSERT_NE(ts, nullptr);
+  EXPECT_TRUE(ts->meta->initialized);
+  EXPECT_STREQ(dds_TypeSupport_get_type_name(ts), "Late");
+  EXPECT_EQ(dds_TypeSupport_get_singleton(&retried, good, 2, nullptr, 0), ts);
+}
+
 dds_TypeSupport_singleton raced;
 std::atomic<int> raced_builds{0};
 // Counts calls of the getter, not objects made, so a second build of the root would show up as a
@@ -367,6 +436,30 @@
 }
 
 // ---- Samples -----------------------------------------------------------------------
+
+TEST(TypeSupportOps, CopyAndClearOfAnOwningSample) {
+  Ts ts(dds_TypeSupport_create(kIntText));
+  ASSERT_NE(ts.p, nullptr);
+  // The struct is used to reach the members, so its size has to agree first.
+  ASSERT_EQ(dds_TypeSupport_get_size(ts.p), sizeof(IntText));
+  auto *src = static_cast<IntText *>(dds_TypeSupport_alloc(ts.p));
+  ASSERT_NE(src, nullptr);
+  src->v = 6;
+  src->s = strdup("text");
+  auto *copy = static_cast<IntText *>(dds_TypeSupport_clone_data(ts.p, src));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->s, src->s);
+  // The source is cleared before the copy is read; a shared string would be freed by then.
+  dds_TypeSupport_clear(ts.p, src);
+  EXPECT_EQ(src->v, 0);
+  EXPECT_EQ(src->s, nullptr);
+  EXPECT_EQ(copy->v, 6);
+  EXPECT_STREQ(copy->s, "text");
+  // A cleared sample can be filled again and is still released as a whole.
+  src->s = strdup("again");
+  dds_TypeSupport_free(ts.p, src);
+  dds_TypeSupport_free(ts.p, copy);
+}
 
 TEST(TypeSupportOps, SerializeInBothRepresentations) {
   Ts ts(dds_TypeSupport_create(kInt));
@@ -400,7 +493,28 @@
   // Room for the header and only half of the integer, so the direct call must report a negative
   // result.
   uint8_t small[6];
-  EXPECT_LT(dds_TypeSupport_serialize_direct(ts.p, &one, small, sizeof small), 0);
+  EXPECT_EQ(dds_TypeSupport_serialize_direct(ts.p, &one, small, sizeof small), -3);
+  EXPECT_EQ(dds_TypeSupport_serialize_direct_w_repr_id(ts.p, &one, small, sizeof small, 2), -3);
+  // The explicit little-endian form and id 2 give the same bytes: a header other than that of
+  // version 1, then the same value bytes.
+  auto *le2 = static_cast<uint8_t *>(dds_TypeSupport_serialize_le(ts.p, &one, &size));
+  ASSERT_NE(le2, nullptr);
+  ASSERT_EQ(size, 8u);
+  auto *id2 = static_cast<uint8_t *>(dds_TypeSupport_serialize_w_repr_id(ts.p, &one, &size, 2));
+  ASSERT_NE(id2, nullptr);
+  ASSERT_EQ(size, 8u);
+  EXPECT_EQ(std::memcmp(le2, id2, 8), 0);
+  EXPECT_NE(std::memcmp(le2, expect_le, 4), 0);
+  EXPECT_EQ(std::memcmp(le2 + 4, expect_le + 4, 4), 0);
+  std::free(le2);
+  std::free(id2);
+  // Exactly enough room is accepted; a refused id gives 0.
+  uint8_t exact[8];
+  int32_t decoded = 0;
+  EXPECT_EQ(dds_TypeSupport_serialize_direct_w_repr_id(ts.p, &one, exact, sizeof exact, 2), 8);
+  EXPECT_TRUE(dds_TypeSupport_deserialize_direct(ts.p, exact, sizeof exact, &decoded));
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(dds_TypeSupport_serialize_direct_w_repr_id(ts.p, &one, exact, sizeof exact, 1), 0);
   int32_t back = 0;
   EXPECT_TRUE(dds_TypeSupport_deserialize_direct(ts.p, be, 8, &back));
   EXPECT_EQ(back, 1);
@@ -575,6 +689,16 @@
   EXPECT_EQ(calls, 1);
   std::free(bytes);
   EXPECT_FALSE(dds_TypeSupport_set_operations(ts.p, nullptr));
+  EXPECT_FALSE(dds_TypeSupport_set_operations(nullptr, &ops));
+  // A table of null slots brings the generic path back, with its own size and its refusals.
+  const dds_TypeSupport_Operations none{};
+  ASSERT_TRUE(dds_TypeSupport_set_operations(ts.p, &none));
+  bytes = dds_TypeSupport_serialize_w_repr_id(ts.p, &v, &size, 0);
+  EXPECT_NE(bytes, nullptr);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(calls, 1);
+  std::free(bytes);
+  EXPECT_EQ(dds_TypeSupport_serialize_w_repr_id(ts.p, &v, &size, static_cast<int16_t>(0x8001)), nullptr);
 }
 
 // Global because the callback receives only a name and has no context to carry a list; clear it
@@ -616,6 +740,55 @@
   dds_TypeSupport_free(ts.p, s);
 }
 
+// The five forwarders of one kind: value forms answer zero or null, status forms -1.
+#define EXPECT_KIND_REFUSED(k, T)                                                         \
+  {                                                                                       \
+    SCOPED_TRACE(#k);                                                                     \
+    T value{};                                                                            \
+    EXPECT_EQ(dds_TypeSupport_get_##k##_value(self, sample, kMember), value);             \
+    EXPECT_EQ(dds_TypeSupport_get_array_##k##_value(self, sample, kMember, 0), value);    \
+    EXPECT_EQ(dds_TypeSupport_get_##k(self, sample, kMember, &value), -1);                \
+    EXPECT_EQ(dds_TypeSupport_set_##k(self, sample, kMember, value), -1);                 \
+    EXPECT_EQ(dds_TypeSupport_set_array_##k##_value(self, sample, kMember, 0, value), -1); \
+  }
+
+// Expects a refusal from every typed forwarder; the caller leaves one argument missing.
+void expect_refused(const dds_TypeSupport *self, void *sample) {
+  constexpr uint16_t kMember = 1;
+  DDS_TYPESUPPORT_ACCESS_KINDS(EXPECT_KIND_REFUSED)
+  uint64_t selector = 0;
+  uint32_t count = 0;
+  void *first = nullptr;
+  cdr_sequence *seq = nullptr;
+  EXPECT_EQ(dds_TypeSupport_get_union(self, sample, kMember, &selector), -1);
+  EXPECT_EQ(dds_TypeSupport_set_union(self, sample, kMember, 1), -1);
+  EXPECT_EQ(dds_TypeSupport_get_union_value(self, sample, kMember), 0u);
+  EXPECT_EQ(dds_TypeSupport_get_array(self, sample, kMember, &count, &first), -1);
+  EXPECT_EQ(dds_TypeSupport_get_array_value(self, sample, kMember), nullptr);
+  EXPECT_EQ(dds_TypeSupport_get_array_size(self, sample, kMember), 0u);
+  EXPECT_EQ(dds_TypeSupport_get_array_struct_value(self, sample, kMember, 0), nullptr);
+  EXPECT_EQ(dds_TypeSupport_set_array_struct_value(self, sample, kMember, 0, &selector), -1);
+  EXPECT_EQ(dds_TypeSupport_get_sequence(self, sample, kMember, &seq), -1);
+  EXPECT_EQ(dds_TypeSupport_get_sequence_value(self, sample, kMember), nullptr);
+  EXPECT_EQ(dds_TypeSupport_set_sequence(self, sample, kMember, seq), -1);
+}
+#undef EXPECT_KIND_REFUSED
+
+TEST(TypeSupportOps, MemberAccessWithoutTypeDescriptionOrSample) {
+  Ts ts(dds_TypeSupport_create(kIntText));
+  Ts raw(dds_TypeSupport_raw_create());
+  ASSERT_NE(ts.p, nullptr);
+  ASSERT_NE(raw.p, nullptr);
+  IntText sample{3, nullptr};
+  expect_refused(nullptr, &sample);
+  expect_refused(raw.p, &sample);
+  expect_refused(ts.p, nullptr);
+  EXPECT_EQ(sample.v, 3);
+  names.clear();
+  EXPECT_FALSE(dds_TypeSupport_foreach_members(raw.p, record));
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(TypeSupportOps, DumpFormats) {
   Ts ts(dds_TypeSupport_create("!a{(type=P,member=2)i(name=x)d(name=y,optional)"));
   // Matches the layout the description gives: an optional member is held as a pointer, and null
@@ -637,6 +810,11 @@
   // A null stream or a null sample returns 1 instead of being used.
   EXPECT_EQ(dds_TypeSupport_dump_data(ts.p, &sample, nullptr, "c"), 1);
   EXPECT_EQ(dds_TypeSupport_dump_data(ts.p, nullptr, stdout, "c"), 1);
+  EXPECT_EQ(dds_TypeSupport_dump_data(nullptr, &sample, stdout, "c"), 1);
+  EXPECT_EQ(dds_TypeSupport_dump_data(ts.p, &sample, stdout, nullptr), 1);
+  // Without a description there is nothing to print, and the stream stays empty.
+  Ts raw(dds_TypeSupport_raw_create());
+  EXPECT_EQ(capture([&](FILE *f) { EXPECT_EQ(dds_TypeSupport_dump_data(raw.p, &sample, f, "c"), 1); }), "");
 }
 
 }  // namespace
